The logger opens its log file once and keeps writing to that same open file. When a rotation tool renames or deletes the file, later lines keep going to the renamed or deleted file, and nothing more appears under the configured path until init is called again.

After a regular log file has been moved, deleted or replaced, the next logged line should go to the file at the configured path, which is created if missing. A relative path keeps its meaning if the working directory changes. If reopening fails, logging continues to the previous file, with one warning on standard error.

init opens the log file with file_.open(path, std::ios::out | std::ios::app), and log then writes every line through file_ for as long as that stream is open. The stream holds a descriptor, and a descriptor refers to an inode, not to a name. A rename or an unlink therefore has no effect on where the lines go. The is_open() test in log does not help, because the stream stays open and healthy in both cases.

A concrete case shows the problem. The process calls init with "server.log", logs "a", an external tool renames the file to server.log.1, and the process logs "b". Today server.log.1 ends up with both lines and server.log does not exist. If the tool deletes the file instead, "b" goes to an inode without a name, so it is lost once the process ends. What I want is "a" in server.log.1 and "b" in a new server.log.

One option is an explicit reopen call, or a signal that triggers one. That needs a declaration in the header and somebody to call it, and every rotation setup would have to know about it. Calling init again already reopens the file, but it also sets the minimum level, so it is an awkward tool for this purpose. Checking the path before a line is written to the file needs no cooperation from anyone. It costs one stat per line, which is modest next to the write and the flush that each line already performs, so I see no need for a timer that would delay the switch.

The check needs the path and the device and inode numbers of the opened file. Logger has no member for these, and I am keeping the change out of the header, so they go into a small LogFileWatch class in the unnamed namespace. There is only one Logger, so one watch is enough. It has to be leaked like the ConsoleOut object, because threads may still log while the process exits, and a static object with a std::string would be destroyed under them. log already holds mutex_ when it writes, so the watch needs no mutex of its own as long as init probably holds the same one, as the header's description of a single mutex suggests.

Comparing identities is reliable here. While file_ keeps the old file open, its inode cannot be freed and handed to a new file, so a replacement on the same device has a different inode number. A file that is truncated in place keeps its identity and is not reopened, which is right, because the stream is in append mode and continues at the new end. std::ofstream does not expose its descriptor, so I take the identity with stat on the path just after opening. If the file disappears in that short gap, I store zeros, and the next line then treats the path as changed and tries again.

Relative paths need care. If the process changes its working directory after init, a plain stat on "server.log" looks in the wrong directory, reports ENOENT, and would make the logger create a second file there. For example, after init in /srv/app and a chdir to /, the present code keeps writing to /srv/app/server.log, and that must remain true. I therefore store std::filesystem::absolute of the path when the file is opened. That function does not resolve symbolic links, so a link that is later pointed at another file is followed too. If the absolute path cannot be determined, the watch stays empty and the logger behaves as it does today.

Not every path should be followed. A log file may be a device such as /dev/null, or a named pipe, and reopening those gains nothing, while opening a pipe without a reader can block. The watch therefore follows only a file that is regular when it is opened, and it switches only when the path is missing or names a different regular file. A stat that fails for a reason other than ENOENT, such as a permission error, leaves the current stream alone.

Reopening can fail, for instance when the directory is gone or the process has given up the rights it had at startup. Closing file_ first would then lose the log entirely. I open a second stream and move it into file_ only when it is open, so on failure the lines continue to reach the previous file. The warning goes to std::cerr, as the one in init does, and only once until a reopen or a new init succeeds. I do not send it through writeConsole, because on a stalled pipe it would add to the dropped-line count, which LoggerTest compares with an exact number. Later lines keep retrying, so the logger recovers when the directory comes back.

In init, the failure branch should return after its warning, and the watch should start only after a successful open. A failed init leaves file_ closed, and log consults the watch only inside its is_open() branch, so a stale watch does no harm.

Tests should rename the file between two lines and check that each line is in the right file, then do the same with a deletion. Another should put a different regular file at the path and check that the line is appended to it. The relative-path case with a directory change, and a removed parent directory with several lines and a single warning, deserve their own checks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/WriteAll.h"
 
@@ -129,6 +131,65 @@
     return *out;
 }
 
+// Which file the log stream has open, so that a log file moved away, deleted
+// or replaced (rotation) is noticed and its path opened again. Only regular
+// files are followed. Guarded by the logger's mutex.
+class LogFileWatch {
+public:
+    // `path` has just been opened. Kept absolute: the working directory may
+    // change later.
+    void start(const std::string& path) {
+        std::error_code ec;
+        path_ = std::filesystem::absolute(path, ec).string();
+        warned_ = false;
+        remember();
+    }
+
+    // Points `file` at what the path names now when that is no longer the
+    // file it has open. When that fails, `file` keeps the previous one.
+    void follow(std::ofstream& file) {
+        if (path_.empty() || !replaced()) return;
+        std::ofstream next(path_, std::ios::out | std::ios::app);
+        if (!next.is_open()) {
+            if (!warned_) {
+                std::cerr << "[Logger] WARNING: cannot reopen log file: " << path_
+                          << " (still writing to the previous one)\n" << std::flush;
+            }
+            warned_ = true;
+            return;
+        }
+        file = std::move(next);
+        warned_ = false;
+        remember();
+    }
+
+private:
+    bool replaced() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+        return S_ISREG(st.st_mode) && (st.st_dev != dev_ || st.st_ino != ino_);
+    }
+
+    // A file already gone again is kept as zeros: the next line looks anew.
+    void remember() {
+        struct stat st {};
+        const bool known = ::stat(path_.c_str(), &st) == 0;
+        dev_ = known ? st.st_dev : 0;
+        ino_ = known ? st.st_ino : 0;
+        if (known && !S_ISREG(st.st_mode)) path_.clear();
+    }
+
+    std::string path_;  // empty when there is nothing to follow
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool warned_ = false;
+};
+
+LogFileWatch& logFileWatch() {
+    static LogFileWatch* const watch = new LogFileWatch();  // leaked with the logger
+    return *watch;
+}
+
 }  // namespace
 
 Logger& Logger::instance() {
@@ -151,7 +212,9 @@
     file_.open(path, std::ios::out | std::ios::app);
     if (!file_.is_open()) {
         std::cerr << "[Logger] WARNING: cannot open log file: " << path << "\n" << std::flush;
-    }
+        return;
+    }
+    logFileWatch().start(path);
 }
 
 void Logger::log(LogLevel level, const std::string& msg) {
@@ -163,6 +226,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     writeConsole(level, line);
     if (file_.is_open()) {
+        logFileWatch().follow(file_);
         file_.write(line.data(), static_cast<std::streamsize>(line.size()));
         file_.put('\n');
         file_.flush();
